The make.bat fuzz target spells out several facts more than once. The path C:\MAKE.BAT, the fallback to the compiler directory and the check that the batch file is gone are repeated. The banner and the missing-source message duplicate texts that the test support headers already hold. The construction of the expected line also sits in the middle of the entry point and hides the order of the checks. Please state each of these facts once and make the entry point read as a short sequence of checks. The accepted and rejected inputs must stay exactly as they are.

The entry point does three jobs in one body: it runs the compile command on a MemoryDos, builds the line it expects in make.bat, and compares the two. The middle job takes the most room. It needs the quoted lambda, the compiler reference, a worked example in a comment and a five-line expression. A reader who wants to know which checks apply to an empty source file, an oversized line or a normal run has to read past all of that.

The repetition is the other half of the problem. The literal "C:\\MAKE.BAT" stands in the runner, in the branch for an oversized line and in the last check. The library and include options each spell out the same empty() test with the same fallback to compiler. The banner and the missing-source message are typed out here, although tests/support/expected_output.h already holds the same bytes as kBanner and kNoSource. If the banner's version number moved, the header and this file would have to change together, and a forgotten copy would look like a fuzzing failure.

I move the construction of the line into ExpectedLine, a function in the unnamed namespace that takes the BuildSettings and returns the line without its CR LF. The lambda becomes Quoted next to it, since it captures nothing. Inside ExpectedLine a small lambda, directoryOption, holds the fallback to the compiler directory, so the -L and -I options differ only in their option text and the setting they pass. The icon option keeps calling Quoted directly, because an empty icon file means no option at all and not a fallback.

The tempting shortcut is to call MakeBatLine from driver/compile_command.h, which returns the same kind of line from assembled pieces. I reject that, because the target is only worth running while its expectation is built separately from the driver. With MakeBatLine on both sides, a misplaced quote would appear in both lines and the comparison would still pass. Taking kBanner and kNoSource from the test header carries no such risk, since that header states what the tests expect and is not the code under test.

The check that MAKE.BAT is gone appears in both outcomes that follow the source file check: joined to exit status 255 in one, and as the last line in the other. I put it once, ahead of the size comparison. Every input with a source file still meets it, and a failure still ends in std::abort, so only the order of the checks changes. I leave the branch for an empty source file without this check, because it does not make it today and this work is not meant to widen what the target demands. The comment in the runner says that the last check wants the file gone, which stops being true, so I reword it.

A small input shows that the line stays the same. With compiler C:\T, source A.RC and the other settings empty, the present expression gives C:\T\RC, two blanks, -L"C:\T", a blank, -I"C:\T", a blank and A.RC, which is 31 bytes. ExpectedLine joins the same pieces in the same order: directoryOption receives an empty directory twice and passes C:\T to Quoted both times. The batch comparison then adds the CR LF exactly as it does now.

The limit needs the same care. With only a source file set, everything around it takes 15 bytes: a backslash, RC and a blank make 4, the two empty quoted options make 5 each, and the blank before the source makes 1. A source of 32,752 bytes therefore gives a line of 32,767 bytes, which goes on to the normal checks, and one more byte gives 32,768 and the expected "Illegal function call" report. Both hold today and both hold afterwards, because the comparison stays a strict greater-than against the same value, now named kLineLimit.

Two language details matter here. Quoted keeps the parentheses around the first addition, because option and the quote literal are both character pointers and cannot be added. In the banner comparison, kBanner is a character array, but Report returns a std::string, so their sum is a std::string as before. The path constant converts to the std::string that the lookup takes, just as the literal does.

No other file has to change. The fuzz target is itself the test, so what needs pinning down is that it still accepts the same inputs. Useful seeds are an empty input, the C:\T example, a compiler directory that already ends in a backslash, and source files on both sides of the 32,767-byte limit. I would also break one quote in Quoted temporarily, to confirm that the batch comparison still aborts.

@@ -10,6 +10,10 @@
 using talvex::testing::MemoryDos;
 
 namespace {
+
+// Where the run puts the batch file, and the most bytes its line may have.
+constexpr char kBatchPath[] = "C:\\MAKE.BAT";
+constexpr std::size_t kLineLimit = 32767;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -32,6 +36,27 @@
   return {parts[0], parts[1], parts[2], parts[3], parts[4], types[parts[5].size() % 3]};
 }
 
+// An option with its value in quotes.
+std::string Quoted(const char* option, const std::string& value) {
+  // The parentheses make a std::string first; two character pointers cannot be added.
+  return option + ("\"" + value) + "\"";
+}
+
+// The line of make.bat, without its CR LF, built apart from the driver's own code.
+std::string ExpectedLine(const BuildSettings& given) {
+  const std::string& compiler = given.compilerDir;
+  // A directory that is not given is the compiler's.
+  const auto directoryOption = [&](const char* option, const std::string& directory) {
+    return Quoted(option, directory.empty() ? compiler : directory);
+  };
+  // With compiler C:\T, source A.RC and the rest empty this gives C:\T\RC, two blanks, then
+  // -L"C:\T" -I"C:\T" A.RC.
+  return compiler + (compiler.empty() || compiler.back() != '\\' ? "\\" : "") + "RC " +
+         directoryOption(" -L", given.libDir) + directoryOption(" -I", given.incDir) +
+         given.appTypeOption + (given.iconFile.empty() ? "" : Quoted(" -g", given.iconFile)) + " " +
+         given.sourceFile;
+}
+
 }  // namespace
 
 // Runs the command on an in-memory DOS and compares the result with a line built here separately.
@@ -42,9 +67,8 @@
   dos.addDirectory("C:\\");
   std::string batch;
   dos.runner = [&](std::string_view, std::string_view) {
-    // The batch file is copied while the runner is called, because the last check wants it gone
-    // after the run.
-    batch = dos.find("C:\\MAKE.BAT")->data;
+    // The batch file is copied while the runner is called, because it must be gone after the run.
+    batch = dos.find(kBatchPath)->data;
     return DosStatus::Success();
   };
   // The run works on a copy, so the expected line is built from the untouched input.
@@ -53,30 +77,20 @@
       testing::RunInMemory(dos, [&](Program& program) { RunCompileCommand(program, settings); });
   Check(outcome.ended);
   if (given.sourceFile.empty()) {
-    Check(outcome.exitStatus == 0 && dos.console == "Error!\r\n No Source File Given\r\n");
+    Check(outcome.exitStatus == 0 && dos.console == testing::kNoSource);
     return 0;
   }
-  const auto quoted = [](const char* option, const std::string& value) {
-    // The parentheses make a std::string first; two character pointers cannot be added.
-    return option + ("\"" + value) + "\"";
-  };
-  const std::string& compiler = given.compilerDir;
-  // With compiler C:\T, source A.RC and the rest empty this gives C:\T\RC, two blanks, then
-  // -L"C:\T" -I"C:\T" A.RC.
-  const std::string expected =
-      compiler + (compiler.empty() || compiler.back() != '\\' ? "\\" : "") + "RC " +
-      quoted(" -L", given.libDir.empty() ? compiler : given.libDir) +
-      quoted(" -I", given.incDir.empty() ? compiler : given.incDir) + given.appTypeOption +
-      (given.iconFile.empty() ? "" : quoted(" -g", given.iconFile)) + " " + given.sourceFile;
+  // Whether the line fits or not, no batch file is left behind.
+  Check(dos.find(kBatchPath) == nullptr);
+  const std::string expected = ExpectedLine(given);
   // The limit leaves out the CR LF: a line of exactly 32,767 bytes goes on to the normal checks.
-  if (expected.size() > 32767) {
-    Check(outcome.exitStatus == 255 && dos.find("C:\\MAKE.BAT") == nullptr);
+  if (expected.size() > kLineLimit) {
+    Check(outcome.exitStatus == 255);
     Check(testing::WithoutErrorLocation(dos.console) ==
-          "Talvex, RC build front end ver 1.01\r\n" + testing::Report("Illegal function call"));
+          testing::kBanner + testing::Report("Illegal function call"));
     return 0;
   }
   Check(outcome.exitStatus == 0);
   Check(batch == expected + "\r\n");
-  Check(dos.find("C:\\MAKE.BAT") == nullptr);
   return 0;
 }
